A configuration can choose a provider's routes only through the integer bits in "flags". The value is hard to read there, and writing the route's name instead silently selects both routes. Let "flags" also accept the names "driver" and "user_mode", either one name as a text or several in an array, so that {"flags": "driver"} selects the driver route alone. Integers must keep their present meaning. A text that is not one of these names, an empty array, or an array holding anything else must still select both routes, as today.

Update takes "flags" in one form only. If the member is an integer, its value goes into settings_.flags, and any other kind of value becomes 3. So a configuration author has to know that 1 stands for the driver route and 2 for the user-mode route. An author who writes the route's name gets no error, because Update still returns 0 and both routes are selected. That is the opposite of what {"flags": "driver"} plainly asks for.

The bits already have names in the code, kRouteDriver and kRouteUserMode, so the missing piece is a mapping from configuration text to those constants. I choose "driver" and "user_mode" because they follow the constants, and the underscore matches property names such as "scan_id" that these providers already read. A small table, kRouteNames, keeps each name next to its bit, so the comparison loop does not have to know any particular route.

I considered a separate member such as "routes" for the names. It would need a rule for a configuration that carries both members, and the code would then have two sources for one setting. Accepting another kind of value under "flags" avoids that question, since a JSON member holds one value and the kind of that value decides how it is read. I also considered one text with separators, such as "driver|user_mode", but JSON already has arrays, and a separator would bring its own rules about spaces and empty parts.

The integer form has to stay exactly as it is. RouteFlags therefore tests IsInt first and returns the integer cast to uint64_t, without masking or checking it. {"flags": 1} gives 1 before and after, and {"flags": 0} still gives 0, which selects neither route. Values with unknown bits pass through as they do today, because restricting them would be a different change that could surprise existing configurations.

For a single text, {"flags": "driver"} gives 3 under the present lines because the value is not an integer. Under the new lines RouteBit finds the name in the table and the result is 1. {"flags": "user_mode"} moves from 3 to 2 in the same way. {"flags": "x"}, which the comment in Update uses as its example, still gives 3, because RouteBit answers 0 for an unknown name and RouteFlags turns that 0 into kDefaultRoutes.

For an array, RouteFlags combines the bits of its elements. {"flags": ["driver", "user_mode"]} gives 3, the same number as today but now because both names are understood. {"flags": ["user_mode"]} goes from 3 to 2. A repeated name does no harm, since the bits are joined with a bitwise or, so ["driver", "driver"] gives 1.

The harder case is an array in which one element is wrong, such as ["driver", "x"]. Skipping the unknown element would give 1 and quietly drop a route that the author probably meant to include. I prefer to treat the whole member as not understood and return 3, which is also what that input gives now. The same rule covers elements of another kind: [1, 2] still gives 3, because an element has to be a text. Integers are not accepted inside the array, since a plain integer already expresses any combination of bits.

An empty array could be read as no route at all, but I keep it at 3. That is its present result, and the integer 0 already says "neither route" explicitly. The loop alone would return 0 for an empty array, so the count is checked at the end. This is easy to get wrong later, so the comment in Update names the case next to {"flags": "x"}.

Names are compared byte for byte, so "Driver" is unknown and falls back to 3. IValue warns that a text can hold a NUL, so RouteBit builds its std::string_view from GetStringLength instead of measuring up to the first NUL. Otherwise a text made of "driver", a NUL and more characters would pass for the plain name. GetString is called with a null fallback and that answer is checked before the view is built.

The rest of Update needs no new logic. A missing "flags" member still keeps the present value, because the HasMember test around the assignment stays, and "status" is read as before. The new reading happens under the same exclusive lock as the assignment, and it only walks the configuration value, so the critical section grows by a short loop. Version::UpdateConfig passes its configuration straight to Update, so that provider accepts the names without any work of its own. The comments that describe "flags" purely in terms of integers have to change, because they would become false.

Tests should pin the results through Update followed by Read. The accepted forms are "driver" as 1, "user_mode" as 2, and an array of both as 3. The fallbacks worth fixing are "x", "Driver", [], ["driver", "x"] and [1], all giving 3, and each of these should start from a different value, such as flags set to 0, so that an unchanged setting cannot pass for the default. Two more cases protect existing behaviour: {"flags": 0} must still read back as 0, and an object without "flags" must leave an earlier "driver" selection in place.

@@ -2,11 +2,13 @@
  * Keeps a provider's switch and route bits together with the two interfaces it takes from the
  * object manager, and builds the requests that go to the driver. Update writes the settings and
  * Read copies them out under one lock. That lock covers the settings alone, so Take and Release
- * must not overlap a call that uses either interface.
+ * must not overlap a call that uses either interface. A configuration gives the route bits as an
+ * integer or by the names of the routes.
  */
 #include "providers/RouteSettings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cx/Logger.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,56 @@
 #include "values/IValue.h"
 
 namespace Z::PropsProvider {
+
+namespace {
+
+// The names a configuration may use for the route bits, compared byte for byte.
+struct RouteName {
+  std::string_view name;
+  uint64_t bit;
+};
+constexpr RouteName kRouteNames[] = {
+    {"driver", RouteSettings::kRouteDriver},
+    {"user_mode", RouteSettings::kRouteUserMode},
+};
+
+// Both routes, the answer for "flags" that cannot be understood.
+constexpr uint64_t kDefaultRoutes = RouteSettings::kRouteDriver | RouteSettings::kRouteUserMode;
+
+// The bit of one named route; 0 when the value is not a text or names no route.
+uint64_t RouteBit(const IValue& value) {
+  if (!value.IsString()) return 0;
+  const char* text = value.GetString(nullptr);
+  if (text == nullptr) return 0;
+  // The stored length counts, so a text with a NUL inside does not pass for the name before it.
+  const std::string_view name(text, value.GetStringLength(0));
+  for (const RouteName& route : kRouteNames) {
+    if (route.name == name) return route.bit;
+  }
+  return 0;
+}
+
+// The route bits of a "flags" member: an integer as it stands, one name, or an array of names.
+uint64_t RouteFlags(const IValue& flags) {
+  if (flags.IsInt()) return static_cast<uint64_t>(flags.GetInt(3));
+  if (flags.IsArray()) {
+    const int32_t count = flags.ArrayCount();
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const IValue* element = flags.Element(i);
+      const uint64_t bit = element != nullptr ? RouteBit(*element) : 0;
+      // Skipping the element would quietly drop a route that was probably meant.
+      if (bit == 0) return kDefaultRoutes;
+      bits |= bit;
+    }
+    // An empty array names nothing; the integer 0 is the way to select neither route.
+    return count > 0 ? bits : kDefaultRoutes;
+  }
+  const uint64_t bit = RouteBit(flags);
+  return bit != 0 ? bit : kDefaultRoutes;
+}
+
+}  // namespace
 
 RouteSettings::RouteSettings(const char* tag) : tag_(tag) { Platform::InitializeSRWLock(&lock_); }
 
@@ -50,17 +102,19 @@
 }
 
 // A JSON boolean is not an integer: "status": false turns the provider on, as configurations
-// in the field expect.
+// in the field expect. "flags" takes the integer bits, or the names "driver" and "user_mode": one
+// as a text, or several in an array.
 uint32_t RouteSettings::Update(const IValue* config) {
   if (config == nullptr || !config->IsObject()) return 16;
   SRWExclusiveGuard guard(lock_);
-  // A missing member keeps its present value, while one that is not an integer falls back to the
-  // default: {"flags": 1} leaves the status alone, and {"flags": "x"} sets 3.
+  // A missing member keeps its present value, while one that cannot be understood falls back to
+  // the default: {"flags": 1} leaves the status alone, and {"flags": "x"}, {"flags": []} and
+  // {"flags": ["driver", "x"]} set 3.
   if (const IValue* status = config->HasMember("status") ? config->Member("status") : nullptr) {
     settings_.status = (status->IsInt() ? status->GetInt(1) : 1) != 0;
   }
   if (const IValue* flags = config->HasMember("flags") ? config->Member("flags") : nullptr) {
-    settings_.flags = flags->IsInt() ? static_cast<uint64_t>(flags->GetInt(3)) : 3;
+    settings_.flags = RouteFlags(*flags);
   }
   return 0;
 }
